A user can be put in charge of exactly one district (`scharged`) and one area of it (`scharged2`). If either holds several names, such as "3,4", it is compared as one name, so the member and visit rights bound to a district refuse him everywhere. Someone who looks after two districts or a few areas therefore has to be left unbound. Let both values name several entries separated by commas, with blanks around entries ignored and the areas counting in each of his districts. Values without a comma must keep their present answers, and a value with a comma must still match that whole name.

The district binding in isRightRole rests on plain string comparison. Under Binding::DistrictOnly the member's district has to equal `user.scharged`. Under Binding::DistrictAndArea the district has to equal `user.scharged`, and the area has to equal `user.scharged2` unless that is empty. Each of the two values can therefore stand for one name only, although nothing in their type, QString, says so.

That is too narrow for a user who looks after two districts, or after three areas of one district. If his `scharged` is "3,4", no member of district "3" or "4" passes, because neither name equals the text "3,4". The remaining choices are to bind him to one of his districts or to leave `scharged` empty, and an empty `scharged` means that he is limited by no district at all.

I want both values to accept a list. The comma is the natural separator for a short text that a person fills in, and it needs no new field in TUserInfo. A structured value, such as a list of district and area pairs, would be more expressive. It would have to change the login state and everything that fills it, however, which is far more than this need justifies.

With two lists I have to decide what an area means when there are several districts. `scharged2` does not say which district an area belongs to, so I let each listed area count in each listed district. With "3,4" and "2,5", the members of "3"/"2", "3"/"5", "4"/"2" and "4"/"5" pass. Pairing the entries by position would be the alternative, but it goes wrong without notice as soon as the two lists differ in length.

Take a user with `scharged` "3,4", an empty `scharged2` and the flag granted, and a member of district "4" and area "1". Today the DistrictAndArea case compares "4" with "3,4", finds them different and returns false. With the list understood, the entries are "3" and "4", the second one matches, the empty `scharged2` covers the whole district, and the answer is true.

The second example concerns areas: `scharged` is "3", `scharged2` is "2, 5", and the member belongs to "3"/"5". Today the district matches, but the area "5" differs from "2, 5", so the answer is false. With the list understood, the second entry is " 5", which becomes "5" without its blank, and the member passes. A member of "3"/"1" is refused both before and after.

Values without a comma must not change their meaning, not even in small ways. chargeNames therefore compares the whole text first and returns false at once if it differs and holds no comma. The blanks around a name are ignored only inside a list. A single value " 3" with a leading blank does not match district "3" today, and it still does not.

The comparison of the whole text has a second purpose. If a district is itself called "3,4", a user bound to it passes for its members today, and he keeps that. What does change for him is that he now also passes for members of "3" and of "4". I accept this as the price of using a plain separator, and it is the one case where a value that already works gains a wider meaning.

Untidy lists need a defined answer. A doubled or trailing comma, as in "3,,4" or "3,", leaves an empty entry, and I let that name nothing. A value of just "," is not empty, so the user still counts as bound, but it names no district and every district-bound check refuses him. That is the answer such a user gets today for any ordinary district name, and it must not slide into "unbound".

Entries are compared whole. A shortcut such as asking whether `scharged` contains the member's district as a substring would be shorter, but district "1" would then match a user bound to "12". Walking through the entries and comparing each one exactly avoids that, and it keeps the comparison as strict as the existing one is for a single name.

The check also runs per record. The lambda in readableMembers calls mayReadMember for each record, and the member lists and the attendance print set that filter. Splitting the text into a QStringList would allocate on each call. I use QStringView and move through the text instead, so a list costs a few comparisons and no new strings. Parsing the lists once per filter would be another way, but then the filter and isRightRole would each have their own reading of the charge.

I put the two questions, district only and district with area, into chargesDistrict and chargesArea, so that the switch states just which of them a binding asks. The order inside chargesArea stays as it is now: an empty `scharged` passes without a look at `scharged2`, then the district is tested, then the area. The granted flag is still required in both cases, so a list never gives a right that the user's flags withhold.

readsEveryMember deserves a thought, because a list could name every district the church has. It must still answer no for such a user. mayReadMember passes "NoValue" for a member without a district, which no ordinary list contains, and a district created later is missing from the list as well. The comment there should say so, since a shortcut in that place would be tempting. What I still have to check is whether other screens use `scharged` directly, for instance to preselect a district; those would probably see the whole list as one name.

Tests should pin down the two examples above, the four passing combinations of "3,4" with "2,5", and the refusals of "3"/"1" and "6"/"2". They should also cover blanks and empty entries, the lone comma, district "1" against a list with "12", and a name that itself contains a comma. For a user with a list, readsEveryMember must be false. A function bound by DistrictOnly, such as "교적-보기수정", should pass for any area of each listed district. The existing cases with single names should hold unchanged.

@@ -3,13 +3,16 @@
  * function name in a table, reads the matching flag of TUserInfo and then applies the district
  * binding stored beside it. mayReadMember asks it the read question for one member,
  * readsEveryMember asks whether the answer is yes for all, and readableMembers turns both into a
- * record filter. Unknown names and unknown bindings end in a refusal.
+ * record filter. Unknown names and unknown bindings end in a refusal. A user may have charge of
+ * several districts and several areas, listed with commas; chargeNames is where such a list is
+ * read.
  */
 #include "Rights.h"
 
 #include "ClientDataset.h"
 
 #include <QHash>
+#include <QStringView>
 #include <memory>
 
 namespace orvela::membership
@@ -31,8 +34,8 @@
 namespace
 {
 
-// How far a granted flag reaches for a user in charge of a district: everywhere, his district and
-// area, his district whatever the area, or nowhere. A user without a district is limited by none
+// How far a granted flag reaches for a user in charge of districts: everywhere, his districts and
+// areas, his districts whatever the area, or nowhere. A user without a district is limited by none
 // of these.
 enum class Binding { None, DistrictAndArea, DistrictOnly, UnboundUsersOnly };
 
@@ -74,6 +77,58 @@
     return table;
 }
 
+// Stands between the names in scharged and scharged2 when a user has charge of several.
+constexpr QChar kChargeSeparator = u',';
+
+// Whether charge, the text of scharged or scharged2, names the district or area called name. It
+// holds one name or several with commas between them: "3" names "3", and "3, 12" names "3" and
+// "12" but not "1", because names are compared whole.
+bool chargeNames(QStringView charge, QStringView name)
+{
+    // The whole text comes first, exactly as it stands. That settles a charge of one name, and a
+    // name that itself holds a comma is still found.
+    if (charge == name)
+        return true;
+    // In a charge of one name blanks count, so without a comma nothing else can match.
+    if (!charge.contains(kChargeSeparator))
+        return false;
+    // The entries are views into charge: a filter asks this for each record, and splitting into
+    // strings would allocate each time.
+    for (QStringView rest = charge;;) {
+        const qsizetype comma = rest.indexOf(kChargeSeparator);
+        const QStringView entry = (comma < 0 ? rest : rest.left(comma)).trimmed();
+        // A doubled or trailing comma leaves an empty entry, which names nothing.
+        if (!entry.isEmpty() && entry == name)
+            return true;
+        if (comma < 0)
+            return false;
+        rest = rest.mid(comma + 1);
+    }
+}
+
+// Whether district kyogu is in the user's charge. Without a district the user is unbound and
+// passes for any.
+bool chargesDistrict(const TUserInfo &user, const QString &kyogu)
+{
+    return user.scharged.isEmpty() || chargeNames(user.scharged, kyogu);
+}
+
+// Whether area guyuk of district kyogu is in the user's charge. scharged2 does not say which
+// district an area belongs to, so each area counts in each of his districts: with scharged "3,4"
+// and scharged2 "2,5", members of "3"/"2", "3"/"5", "4"/"2" and "4"/"5" pass, "3"/"1" fails on
+// the area and "6"/"2" on the district.
+bool chargesArea(const TUserInfo &user, const QString &kyogu, const QString &guyuk)
+{
+    // Without a district the user is unbound, and scharged2 is not consulted even if it is
+    // filled.
+    if (user.scharged.isEmpty())
+        return true;
+    if (!chargesDistrict(user, kyogu))
+        return false;
+    // An empty scharged2 covers the whole of each district.
+    return user.scharged2.isEmpty() || chargeNames(user.scharged2, guyuk);
+}
+
 } // namespace
 
 // Only these three functions get their name in front; any other name returns the common text
@@ -106,22 +161,11 @@
         // whatever district is passed.
         return user.scharged.isEmpty() && granted;
     case Binding::DistrictOnly:
-        // The area is left out on purpose of the binding: a user bound to area 2 of his district
+        // The area is left out on purpose of the binding: a user bound to area 2 of his districts
         // passes for a member of area 5 there.
-        return (user.scharged.isEmpty() || memberKyogu == user.scharged) && granted;
+        return chargesDistrict(user, memberKyogu) && granted;
     case Binding::DistrictAndArea:
-        // Without a district the user is unbound, and scharged2 is not consulted even if it is
-        // filled.
-        if (user.scharged.isEmpty())
-            return granted;
-        if (memberKyogu != user.scharged)
-            return false;
-        // An empty scharged2 covers the whole district. With scharged "3" and scharged2 "2", a
-        // member of "3"/"2" passes, "3"/"5" fails here, and "4"/"2" has already failed on the
-        // district.
-        if (!user.scharged2.isEmpty() && memberGuyuk != user.scharged2)
-            return false;
-        return granted;
+        return chargesArea(user, memberKyogu, memberGuyuk) && granted;
     }
     // Reached only if binding holds a value outside the cases above; the answer is then a refusal.
     return false;
@@ -134,7 +178,9 @@
 }
 
 // The scharged test has to come first in meaning: for a bound user, one member's answer says
-// nothing about members of other districts.
+// nothing about members of other districts. A list of every district the church has does not make
+// him unbound either: members without a district stay outside it, and so does a district created
+// later.
 bool readsEveryMember(const TUserInfo &user)
 {
     // Unbound, a user's answer is the same for every district: one member stands for all.
@@ -170,7 +216,7 @@
         if (fields->kyogu < 0)
             return false;
         // A missing area field counts as an empty area. That hides the record from a user bound to
-        // an area, but not from one bound to a whole district.
+        // one or more areas, but not from one bound to whole districts.
         const QString guyuk = fields->guyuk < 0 ? QString() : record.value(fields->guyuk).toString();
         return mayReadMember(user, record.value(fields->kyogu).toString(), guyuk);
     };
